The line-build tests compare the payslip rows that a build writes, but no test looks at the outcome that the build returns. A wrong payslip count, or a stop that is not reported, would pass unnoticed, although callers rely on that outcome to tell a finished build from a broken-off one. Please have the tests pin the outcome for single builds, period ranges and builds stopped by escape. Add the cases that have no test today: a declined stop, a stop during a range, a one-month range, a month with nothing to build, and adding a later month.

A build answers in two ways. It writes PAYSLIP rows, and it returns a LineBuildOutcome with the flag stopped and the number employees. The tests in these places look only at the rows. They call the fixture's Build(), which drops the returned value, and PeriodRange calls BuildPayslipLinesForRange as a bare statement. So half of what a caller receives has no check.

That half matters because rows alone do not say how a build ended. After a confirmed stop, the payslips closed so far are complete and padded to 17 lines, exactly like those of a finished run. Only stopped tells a caller that employees are missing, and only employees tells how many payslips were written. A regression in either field leaves every present expectation green.

StopLeavesClosedPayslips shows the gap with values. Four employees have an M and an E row, and escape arrives at pump 4, after the M row of E0002. Today the test checks the lines of E0001 and E0002, and it would still pass if the build returned stopped as false and employees as 4. With the outcome compared, the same input has to give "stopped after 2", because E0001 is closed and the payslip in hand is closed as well.

MidAndEndRowsGiveOneBasicLine is the second useful example. One daily-paid employee has two header rows, which merge into basic 2200.00. Nothing there now tells a count of payslips from a count of transaction rows. Expecting "finished with 1" settles it, since a counter that goes up per row would answer 2. The test with twenty lines does the same job from the other side: many lines are still one payslip.

I want each outcome check to stay one line at the place where the build runs. LineBuildOutcome is a plain struct, and I see no comparison or printing declared for it, so comparing it directly is not possible. Two separate expectations per build would work, but they need a named variable each time. Turning the outcome into a short text inside the Driver fixture lets one EXPECT_EQ cover both fields, and a failure then prints the flag and the count together at the right line.

The build itself needs a variant that keeps the result. The fixture's Build and BuildPeriod return void, and they live in a shared header that I leave alone. RunBuild in Driver calls BuildPayslipLines directly with the same connection and options. It also sets options_.period to the period being built, so that the options and the argument never name different months when a test builds something other than the default period.

The two existing stop tests each carry their own pump counter and the same lambda. The new stop cases would repeat that twice for confirmed stops and once more for a declined one, so I gather it in EscapeAt, which takes the pump number and the scripted answer. The counter becomes a member of the fixture and not state inside the lambda, so it does not depend on how the scripted UI stores or copies its callback. The pump numbers 4 and 2 in the existing tests stay as they are.

The range-bound cases already hold the expected employees in c.built, so the expected count can come from the size of that list. A range of E0002 to E0002 must give 1, the bound shaped like SQL must give 0, and sort index 8 with empty bounds must give 3. In AnotherUsersLinesStay each build has one employee in scope. The second ADMIN build must answer 1 again, which shows that the count belongs to one run and is not carried over.

For ranges, the contract says that employees is counted over every period built. PeriodRange therefore expects 4 for one employee over four months. One employee per month cannot tell payslips from months, however, so I add a range in which E0001 is paid in 202401 and 202402 and E0002 only in 202402. The right answer there is 3, while counting months or distinct employees would both give 2. A range that starts and ends in 202401 checks the boundary next to the reversed range that is refused, with header rows in the months on either side that must stay out.

The first argument of BuildPayslipLines deserves a case too. A build without first must keep the lines of other months and replace those of its own month, so two months give 34 lines, and building the second month again still gives 34. A build with first then removes the earlier month and leaves 17. Each of these builds writes one payslip, so the outcome is 1 every time, whatever the table already holds.

Two cases cover a build that finds less than it might. If the only header row lies in 202401, a build of the default period has nothing to write, so it must finish with 0 and clear the old lines. The range cases that match nobody already suggest that earlier lines go even when no transaction is in scope. An employee with only an M row must likewise get no payslip from an End Month build and must not be counted.

Stopping needs three more cases. With four employees of one row each, escape at pump 3 falls after the second row, so the outcome is "stopped after 2" and the last two employees have no lines. With a scripted No, the question is asked once, the build goes on, and all three employees are counted. Without this case, a build that treated the key itself as the stop would pass every other test.

The stop during a range is where I keep the expectations looser. The exact pump at which the first month's first row is handled is probably the same as in a single build, but that is a detail of how the range is driven. I therefore require stopped to be true, fewer than the eight possible payslips, exactly 17 lines for each payslip counted, and no lines in the last month. Those statements follow from the contract wherever the key lands before the last month, and two employees per month keep the escape away from a month's only row.

The unmatched unpaid leave test gets only a check that stopped is false. Its expectations show the message and the lines of E0002, but not what becomes of the payslip of E0001, so a count there would rest on a guess. Every row check in these tests stays in place, and the file's opening comment gains the outcome in its list of what Driver covers. No production code changes, because these expectations describe what the builder's interface already promises.

@@ -3,7 +3,8 @@
  * header and detail rows, runs the build and compares the PAYSLIP rows written for the user. The
  * first fixture pins one full worked example. Driver covers filler padding, merging of mid and end
  * cycles, the nett wage and activity filters, bound range parameters, separation of users, period
- * ranges, stopping by escape, reported mismatches and the exact text of the transaction query.
+ * ranges, stopping by escape, reported mismatches, the outcome a build returns and the exact text
+ * of the transaction query.
  */
 #include "lines/line_build.h"
 
@@ -74,6 +75,27 @@
     AddEmployee(employee, "S", {}, {}, user);
     AddHeader(employee, {{"BASIC", basic}, {"NETT_WAGE", basic}});
   }
+  // Builds as the fixture's Build does, but keeps what the build returned. The options name the
+  // same period as the call.
+  LineBuildOutcome RunBuild(const std::string& period = kPeriod, bool first = true) {
+    options_.period = period;
+    return BuildPayslipLines(db_.Connection(), options_, first, period);
+  }
+  // An outcome as text, so that one comparison covers both fields and a failure shows them.
+  static std::string Summary(const LineBuildOutcome& outcome) {
+    return (outcome.stopped ? "stopped after " : "finished with ") +
+           std::to_string(outcome.employees);
+  }
+  // Presses escape during ProcessMessages call number `pump` and answers the question whether to
+  // stop with `stop`.
+  void EscapeAt(int pump, bool stop) {
+    ui_.AnswerConfirm(stop);
+    ui_.onProcessMessages = [this, pump] {
+      if (++pumps_ == pump) ui_.PressKey(ui::Key::kEscape);
+    };
+  }
+  int pumps_ = 0;
+
   long long LineCount(const std::string& user = kUser) {
     return db_.Count("PAYSLIP", "USERID", user);
   }
@@ -103,7 +125,8 @@
     AddAllowanceCode(code, "ALLOWANCE " + code);
     AddDetail("P_DTRXAW", "E0001", {{"ALLW_DED_CODE", code}, {"AMOUNT", "10"}});
   }
-  Build();
+  // Twenty lines of one employee are still one payslip.
+  EXPECT_EQ(Summary(RunBuild()), "finished with 1");
   const std::vector<Line> lines = Lines("E0001");
   EXPECT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines.back().prtline, "J19");
@@ -116,7 +139,8 @@
   AddHeader("E0001", {{"BASIC", "1000"}, {"PAYDAY", "10"}, {"DAILY_RATE", "100"}}, "M");
   AddHeader("E0001", {{"BASIC", "1200"}, {"PAYDAY", "12"}, {"DAILY_RATE", "100"}}, "E");
   options_.cycles = payroll::CycleChoice::FromIndex(payroll::kCycleMidAndEnd, "E");
-  Build();
+  // The outcome counts payslips, not transaction rows.
+  EXPECT_EQ(Summary(RunBuild()), "finished with 1");
   EXPECT_EQ(Lines("E0001").front(), (Line{"A00", "", "2200.00", "", ""}));
   EXPECT_EQ(Column("E0001", "A00", "DAYS"), "22");
   EXPECT_EQ(Column("E0001", "A00", "RATE1"), "100");
@@ -163,7 +187,9 @@
     options_.sortIndex = c.sortIndex;
     options_.rangeFrom = c.from;
     options_.rangeTo = c.to;
-    Build();
+    // The count follows the range: it is the number of employees expected to get lines.
+    EXPECT_EQ(Summary(RunBuild()), "finished with " + std::to_string(c.built.size()))
+        << c.sortIndex << " " << c.from;
     std::vector<std::string> built;
     for (const char* employee : {"E0001", "E0002", "O'NEIL"}) {
       if (!Lines(employee).empty()) built.push_back(employee);
@@ -182,11 +208,12 @@
   AddEmployee("E0002", "S", {}, {}, "CLERK");
   AddHeader("E0002", {{"BASIC", "900"}});
   options_.userId = "CLERK";
-  Build();
+  EXPECT_EQ(Summary(RunBuild()), "finished with 1");
   ASSERT_EQ(LineCount("CLERK"), 17);
   options_.userId = kUser;
-  Build();
-  Build();
+  // Each build counts its own payslips only, so the second one answers 1 again.
+  EXPECT_EQ(Summary(RunBuild()), "finished with 1");
+  EXPECT_EQ(Summary(RunBuild()), "finished with 1");
   EXPECT_EQ(LineCount("CLERK"), 17);
   EXPECT_EQ(LineCount(kUser), 17);
 }
@@ -197,7 +224,9 @@
   }
   AddEmployee("E0001");
   // Each period from 202311 to 202402 gets its own 17 lines.
-  BuildPayslipLinesForRange(db_.Connection(), options_, "202311", "202402");
+  // The outcome adds up the payslips of the four months.
+  EXPECT_EQ(Summary(BuildPayslipLinesForRange(db_.Connection(), options_, "202311", "202402")),
+            "finished with 4");
   for (const char* period : {"202311", "202312", "202401", "202402"}) {
     EXPECT_EQ(Lines("E0001", period).size(), 17u) << period;
   }
@@ -217,6 +246,72 @@
   EXPECT_EQ(LineCount(), 4 * 17);
 }
 
+// E0001 is paid in both months and E0002 only in the second, so the range writes three payslips.
+// Counting months or employees would give two.
+TEST_F(Driver, RangeCountsOnePayslipPerEmployeeAndMonth) {
+  AddEmployee("E0001");
+  AddEmployee("E0002");
+  AddHeader("E0001", {{"BASIC", "1000"}}, "E", "202401");
+  AddHeader("E0001", {{"BASIC", "1000"}}, "E", "202402");
+  AddHeader("E0002", {{"BASIC", "900"}}, "E", "202402");
+  EXPECT_EQ(Summary(BuildPayslipLinesForRange(db_.Connection(), options_, "202401", "202402")),
+            "finished with 3");
+  EXPECT_EQ(Lines("E0001", "202401").size(), 17u);
+  EXPECT_TRUE(Lines("E0002", "202401").empty());
+  EXPECT_EQ(Lines("E0001", "202402").size(), 17u);
+  EXPECT_EQ(Lines("E0002", "202402").size(), 17u);
+}
+
+// A range that starts and ends in the same month is valid and leaves out the months around it.
+TEST_F(Driver, RangeOfOneMonth) {
+  AddEmployee("E0001");
+  for (const char* period : {"202312", "202401", "202402"}) {
+    AddHeader("E0001", {{"BASIC", "1000"}}, "E", period);
+  }
+  EXPECT_EQ(Summary(BuildPayslipLinesForRange(db_.Connection(), options_, "202401", "202401")),
+            "finished with 1");
+  EXPECT_EQ(Lines("E0001", "202401").size(), 17u);
+  EXPECT_EQ(LineCount(), 17);
+}
+
+// Without `first` a build keeps the user's other months and replaces its own; with `first` the
+// other months go. The outcome counts the payslips of the one build in each case.
+TEST_F(Driver, LaterMonthIsAddedUnlessTheBuildIsTheFirst) {
+  AddEmployee("E0001");
+  AddHeader("E0001", {{"BASIC", "1000"}}, "E", "202401");
+  AddHeader("E0001", {{"BASIC", "1000"}}, "E", "202402");
+  EXPECT_EQ(Summary(RunBuild("202401")), "finished with 1");
+  EXPECT_EQ(Summary(RunBuild("202402", false)), "finished with 1");
+  EXPECT_EQ(LineCount(), 2 * 17);
+  EXPECT_EQ(Summary(RunBuild("202402", false)), "finished with 1");
+  EXPECT_EQ(LineCount(), 2 * 17);
+  EXPECT_EQ(Summary(RunBuild("202402")), "finished with 1");
+  EXPECT_TRUE(Lines("E0001", "202401").empty());
+  EXPECT_EQ(Lines("E0001", "202402").size(), 17u);
+  EXPECT_EQ(LineCount(), 17);
+}
+
+// The only transaction lies in 202401. Building the default period writes nothing, and the earlier
+// lines are cleared all the same.
+TEST_F(Driver, MonthWithoutTransactionsGivesNoPayslip) {
+  AddEmployee("E0001");
+  AddHeader("E0001", {{"BASIC", "1000"}}, "E", "202401");
+  EXPECT_EQ(Summary(RunBuild("202401")), "finished with 1");
+  EXPECT_EQ(LineCount(), 17);
+  EXPECT_EQ(Summary(RunBuild()), "finished with 0");
+  EXPECT_EQ(LineCount(), 0);
+}
+
+// The End Month choice takes E rows only, so an employee with just an M row is not counted.
+TEST_F(Driver, RowsOfAnotherCycleGiveNoPayslip) {
+  AddEmployee("E0001");
+  AddHeader("E0001", {{"BASIC", "1000"}, {"NETT_WAGE", "1000"}}, "M");
+  Salaried("E0002");
+  EXPECT_EQ(Summary(RunBuild()), "finished with 1");
+  EXPECT_TRUE(Lines("E0001").empty());
+  EXPECT_EQ(Lines("E0002").size(), 17u);
+}
+
 TEST_F(Driver, StopLeavesClosedPayslips) {
   for (const char* employee : {"E0001", "E0002", "E0003", "E0004"}) {
     AddEmployee(employee);
@@ -227,15 +322,12 @@
   }
   options_.cycles = payroll::CycleChoice::FromIndex(payroll::kCycleMidAndEnd, "E");
   // Escape after E0002's M row: the build stops before its E row.
-  ui_.AnswerConfirm(true);
-  int pumps = 0;
   // Pump 4 falls after E0002's M row. Its payslip is closed with only that cycle: basic 1000 and
   // CPF -200 on A00, and the loan on K01, still padded to 17. E0003 never starts, and the progress
   // window is hidden.
-  ui_.onProcessMessages = [&] {
-    if (++pumps == 4) ui_.PressKey(ui::Key::kEscape);
-  };
-  Build();
+  EscapeAt(4, true);
+  // The payslip in hand counts along with E0001's.
+  EXPECT_EQ(Summary(RunBuild()), "stopped after 2");
   EXPECT_EQ(Lines("E0001").size(), 17u);
   const std::vector<Line> second = Lines("E0002");
   ASSERT_EQ(second.size(), 17u);
@@ -252,16 +344,54 @@
     AddAllowanceCode("LOAN", "LOAN");
     AddDetail("P_DTRXAW", employee, {{"ALLW_DED_CODE", "LOAN"}, {"AMOUNT", "-50"}});
   }
-  ui_.AnswerConfirm(true);
-  int pumps = 0;
   // The escape at pump 2 comes just after E0001 closed. It keeps one set of 17 lines (A00 plus Z02
-  // to Z17), not a second filler run, and E0002 gets none.
-  ui_.onProcessMessages = [&] {
-    if (++pumps == 2) ui_.PressKey(ui::Key::kEscape);
-  };
-  Build();
+  // to Z17), not a second filler run, and E0002 gets none. E0001 is counted once.
+  EscapeAt(2, true);
+  EXPECT_EQ(Summary(RunBuild()), "stopped after 1");
   EXPECT_EQ(Lines("E0001"), Join({{"A00", "", "1000.00", "LOAN", "-50.00"}}, Fillers(2)));
   EXPECT_TRUE(Lines("E0002").empty());
+}
+
+// With one row per employee, pump 3 falls after E0002's row: two payslips stay and are counted, and
+// the other two employees get none.
+TEST_F(Driver, StopCountsTheEmployeesClosedSoFar) {
+  for (const char* employee : {"E0001", "E0002", "E0003", "E0004"}) Salaried(employee);
+  EscapeAt(3, true);
+  EXPECT_EQ(Summary(RunBuild()), "stopped after 2");
+  EXPECT_EQ(Lines("E0001").size(), 17u);
+  EXPECT_EQ(Lines("E0002").size(), 17u);
+  EXPECT_TRUE(Lines("E0003").empty());
+  EXPECT_TRUE(Lines("E0004").empty());
+}
+
+// Escape only asks. Answering No lets the build run to its end, and the outcome reports no stop.
+TEST_F(Driver, DeclinedStopBuildsEveryone) {
+  for (const char* employee : {"E0001", "E0002", "E0003"}) Salaried(employee);
+  EscapeAt(2, false);
+  EXPECT_EQ(Summary(RunBuild()), "finished with 3");
+  EXPECT_EQ(ui_.Texts(ui::ScriptedUi::Kind::kConfirm).size(), 1u);
+  for (const char* employee : {"E0001", "E0002", "E0003"}) {
+    EXPECT_EQ(Lines(employee).size(), 17u) << employee;
+  }
+}
+
+// Two employees over four months could give eight payslips. An early stop ends the whole range, not
+// just the month in hand: the last month stays empty, and the count matches the lines written.
+TEST_F(Driver, StopEndsTheWholeRange) {
+  for (const char* employee : {"E0001", "E0002"}) {
+    AddEmployee(employee);
+    for (const char* period : {"202311", "202312", "202401", "202402"}) {
+      AddHeader(employee, {{"BASIC", "1000"}}, "E", period);
+    }
+  }
+  EscapeAt(2, true);
+  const LineBuildOutcome outcome =
+      BuildPayslipLinesForRange(db_.Connection(), options_, "202311", "202402");
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_LT(outcome.employees, 8);
+  EXPECT_EQ(LineCount(), outcome.employees * 17);
+  EXPECT_TRUE(Lines("E0001", "202402").empty());
+  EXPECT_TRUE(Lines("E0002", "202402").empty());
 }
 
 // TOTAL_NPL -100 does not match the detail's -80. The mismatch is reported once, naming the
@@ -272,7 +402,8 @@
   AddDetail("P_DTRXND", "E0001",
             {{"NPL_DAY_TYPE", "NPL Day-C"}, {"FREQUENCY", "1"}, {"AMOUNT", "-80"}});
   Salaried("E0002");
-  Build();
+  // A reported mismatch is not a stop.
+  EXPECT_FALSE(RunBuild().stopped);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Employee# E0001 TOTAL NPL unmatched!"});
   EXPECT_EQ(Lines("E0002").size(), 17u);
 }
